When failureAtAnyStatementWritesNothing fails, the log shows differing snapshots but not which SQL statement the top-up had reached when the injected failure struck. The log should also give the statements of the attempt that broke the check, so a partly written top-up can be traced quickly.

The test hands the top-up and the snapshot lambda to failAtEveryStatement, which makes the first statement fail, then the second, and so on until the command completes. After each injected failure the helper compares the snapshot and the transaction depth with what they should be. When one of these comparisons fails, the helper returns, and the test sees QTest::currentTestFailed() and returns silently. The helper's failure message carries only the compared values. The attempt number lives in a local variable of the helper, so neither that number nor the SQL text reaches the log.

Database already offers setStatementObserver, which receives each statement's text before it runs and never the bound values. I install the observer inside the command lambda and collect the texts in a QStringList that is cleared at the start of each attempt. The helper stops at the first failed comparison, so the list then belongs to the attempt that failed. Observing around the whole helper call would be simpler, but it would mix in the selects that the snapshot runs. Printing the attempt number inside the helper would mean changing a header that other tests probably share, and a bare number still has to be matched to a statement by hand.

The top-up normally leaves the lambda through a DbError, so a plain reset after the call would be skipped. A qScopeGuard clears the observer on both paths, before the snapshot is read. A rollback may also pass through the observer, in which case the interrupted statement is not the last text. For that reason I print the whole list in order and not just its last entry. The existing assertions keep their expectations, and a passing run logs nothing new.

Suppose the third statement fails and the first member's snapshot text wrongly reads "150.00 10/8/2" afterwards. With the present lines the log shows that text against the earlier one and nothing about the third statement. With the new lines a warning follows with the statements in order, the interrupted one probably third. If the command never completes, the same branch prints the statements of the final attempt.

@@ -13,6 +13,7 @@
 #include "Race.h"
 #include "StoredValue.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <tuple>
@@ -408,11 +409,23 @@
         return QStringList{member(), member(u"00002"_s)} + rows(u"select * from 充值表"_s)
             + rows(u"select * from 积分记录"_s);
     };
+    // The statements of the latest attempt alone; those of the snapshot are not observed.
+    QStringList statements;
     failAtEveryStatement(
-        db(), [&] { StoredValue::topUp(db(), t); }, snapshot);
-    // Once the helper has recorded a failure, the final checks are skipped.
-    if (QTest::currentTestFailed())
+        db(),
+        [&] {
+            statements.clear();
+            db().setStatementObserver([&](const QString &sql) { statements << sql; });
+            const auto stopObserving = qScopeGuard([&] { db().setStatementObserver({}); });
+            StoredValue::topUp(db(), t);
+        },
+        snapshot);
+    // Once the helper has recorded a failure, the final checks are skipped and the log gets the
+    // statements of the attempt that failed.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << u"Statements of the failed attempt:\n"_s + statements.join(u'\n');
         return;
+    }
     // After the run, exactly one top-up has been applied: a balance of 150, points rising only
     // when bonus points were given, and one record.
     QCOMPARE(member(), points ? u"150.00 15/13/2"_s : u"150.00 10/8/2"_s);
